The delete tests can miss the faults they are meant to catch. If freed note blocks are handed out twice, the walk over the mother's notes never ends, so the test hangs instead of failing. The checks that a deleted citation or family link is gone also pass for a number that cannot be read. The undamaged case never deletes a birth citation or a user event, and never looks at another person's records. The tests should fail cleanly on these faults. They should also check that a refused delete leaves the person's own citation alone, and that the child's other family link goes only with the child.

These tests pin down what a delete may take with it, so they are worth only as much as the failures they can report. Reading them with a broken engine in mind, I find one place where the test would hang, several checks that accept an answer proving nothing, and a sound case much narrower than its comment.

The hang is in the family link test. After the link is deleted, the mother gets notes of 400 characters, and a loop follows her note blocks to see that they are the two just freed. The loop collects block numbers in a std::set called taken and stops when the next number is 0 or when taken holds three entries. A set keeps each number once, so that bound counts distinct blocks and not steps.

Suppose the freed blocks are 5 and 6, and a faulty delete puts block 5 on the free list twice. The mother's notes could then take block 5 for both parts, and its next field would lead back to 5. Under the present loop taken is {5} after the first step and stays {5}, its size stays 1, and b stays 5, so the loop never ends. A block freed twice is just the kind of fault a test about freeing blocks should catch, and here it would stall the whole run.

Collecting the numbers in a std::multiset keeps the same bound and makes it count steps. With the same fault the walk yields {5, 5, 5}, stops at three entries, and the comparison with {5, 6} fails with both values printed. In the sound case the walk yields 5 and 6 and ends at 0, as it does now. I also considered stopping at the first number that is already in the set, but then a chain 5, 6, 5 would give {5, 6} and pass, so a ring over the two right blocks would go unnoticed.

The walk becomes a small helper in the fixture, because I want it for the father as well. His notes are one of the damaged values the test writes into the link's notes field, so it makes sense to see that the sound delete leaves them alone. "Farmer at Lund." is short enough for one block, so his chain must still be exactly values[kFathersNotes] after the mother's notes are written.

The second weakness is EXPECT_NE(IsLive(...), 1). IsLive answers 1 for a live record, -1 for a deleted one, and 0 for a number out of range or a record that cannot be read. If first had come back as 0, because no citation was made, IsLive would give 0 and the present check would pass, although nothing was ever deleted. Expecting -1 makes that case fail, while a citation that was really deleted still passes. The same holds for f.link. Citations, user events and family links each have a delete chain of deleted records, so -1 is the right answer for all three.

The third weakness is coverage. TheOwnersOwnChainGoesWhole speaks of a deleted person's chains, but it makes two citations under kOwnerIndividual and nothing else. A delete that forgot the birth citations or the user events would pass it. I put three chains in a table, with two records in each: citations of the person, citations of the birth, and user events. The second of the person's own citations keeps its owner field of 0, because that case from an older writer is already tested and must stay.

I don't set the owner field to 0 for the birth citation or the user event. The present test establishes that behaviour only for the person's own chain, and whether a user event without an owner is treated alike would still have to be checked. Since every new citation here is made without reusing a number, the larger number in the set is the later one, which is the record the present test damages.

The sound case also needs a bystander. The records of a second person are made in turn with the first person's, so that they probably lie side by side in the file. After the delete, her records must be live and her chains must list the same numbers. Before the delete, the test asserts that each chain holds exactly the two records made for it. That way a record that was never linked shows up as a failed set-up and is not mistaken for a delete fault.

Two user events for one owner need a change in the UserEvent helper. It builds the event type's title from the owner's number, so two calls for owner 7 would both ask for "Flytt 7". Types can be looked up by exact title, and whether a second type of the same title is accepted is not something this test should depend on. A counter gives "Flytt 1", "Flytt 2" and so on, and keeps the helper's promise of an event type of its own. Person also gains a check that the individual was really added, so that a failed add is reported where it happens.

In the damaged case, the two refused rows check that Berit's records are untouched, but they say nothing about Ada's own citation. A refusal that had already deleted it would go unseen. The test should confirm that own is still live, that its owner field still names Ada, and that her damaged head still holds what the test wrote. These checks must come before checkruns::OnCurrent, since that run may repair just these fields. The user event row is not refused, and I make no claim there about Ada's own event.

The family link test gives the child two sets of parents and then ignores the second link. Taking the child out of one family, deleting that family or deleting the link itself must leave the other link live, and only deleting the child takes both. Whether the child goes is a property of the road, so I state it in the table of roads. Deriving it from the child's state after the delete would let a road that wrongly deleted the child justify its own result.

The second link is found in the same pass over the parents ring, by comparing the marriage number with second as well as with f.marriage. An assertion then guards against an otherLink of 0, which would make the later check meaningless. The refused variants need nothing further, because they already compare the whole file with its earlier contents.

All of this stays within the tests, and no existing check becomes weaker. The things to confirm on a run are that DbGetRinList lists birth citations under kOwnerBirth the way the new set-up assumes, which its contract for owner letters says it does, and that the two walks give the expected blocks on all four roads.

@@ -38,12 +38,16 @@
     person.surname = "Holm";
     person.givenNames[0] = given;
     person.sex = 'F';
-    return DbAddRecord(db::kIndividual, 0, &person);
-  }
+    const std::int32_t number = DbAddRecord(db::kIndividual, 0, &person);
+    EXPECT_GT(number, 0) << given;
+    return number;
+  }
+  // The event types made so far: an owner's second event gets another title.
+  int eventTypes = 0;
   // A user event of an event type of its own, linked to owner.
   std::int32_t UserEvent(std::int32_t owner) {
     CEventTypeRecord type;
-    type.title = "Flytt " + std::to_string(owner);
+    type.title = "Flytt " + std::to_string(++eventTypes);
     type.shortTitle = type.title;
     type.dateKind = 1;
     const std::int32_t typeNumber = DbAddRecord(db::kEventType, 0, &type);
@@ -55,6 +59,21 @@
   }
   std::int32_t Field(RecordKind kind, std::int32_t r, int at) {
     return rawfields::Get(Engine(), kind, r, at);
+  }
+  // The numbers in the owner's chain of citations or user events.
+  std::set<std::int32_t> ChainOf(int type, std::int32_t owner, char letter) {
+    std::vector<std::int32_t> list;
+    DbGetRinList(list, type, owner, letter);
+    return std::set<std::int32_t>(list.begin(), list.end());
+  }
+  // The first three note blocks of individual rin's notes. A block met again
+  // counts again, so that a chain leading back into itself ends the walk too.
+  std::multiset<std::int32_t> NoteBlocksOf(std::int32_t rin) {
+    std::multiset<std::int32_t> met;
+    for (std::int32_t b = DbGetNoteBlock(rin, db::kIndividual); b > 0 && met.size() < 3;
+         b = Field(RecordKind::NoteBlock, b, 0))
+      met.insert(b);
+    return met;
   }
   void SetField(RecordKind kind, std::int32_t r, int at, std::int32_t value) {
     rawfields::Set(Engine(), kind, r, at, value);
@@ -108,25 +127,69 @@
     EXPECT_EQ(Engine().Records().IsLive(row.chainKind, other), 1) << "Berit's record was deleted";
     EXPECT_EQ(Field(row.chainKind, other, row.chainKind == RecordKind::Citation ? 123 : 8), kept);
     EXPECT_EQ(Field(row.headKind, kept, row.headAt), other);
-    // The records the refusal noted take no change before Check/Repair.
-    if (row.refused) checkruns::OnCurrent(family, dir.File("family.rpt"), 1);
+    if (row.refused) {
+      // The refused delete took nothing of Ada's either.
+      EXPECT_EQ(Engine().Records().IsLive(row.chainKind, own), 1) << "Ada's record was deleted";
+      EXPECT_EQ(Field(row.chainKind, own, 123), gone);
+      EXPECT_EQ(Field(row.headKind, gone, row.headAt), other);
+      // The records the refusal noted take no change before Check/Repair.
+      checkruns::OnCurrent(family, dir.File("family.rpt"), 1);
+    }
   }
 }
 
-// Without damage a deleted person's chains go with her, the record whose
-// owner field an older writer left 0 too.
+// Without damage a deleted person's chains go with her (her citations, those
+// of her birth, her user events), the citation whose owner field an older
+// writer left 0 too. Another person's records, made in turn with hers, stay.
 TEST_F(DeleteOwnChainsTest, TheOwnersOwnChainGoesWhole) {
   CSourceRecord source;
   source.title = "Mantal";
   const std::int32_t s = DbAddRecord(db::kSource, 0, &source);
+  ASSERT_GT(s, 0);
   const std::int32_t gone = Person("Cilla");
-  const std::int32_t first = Engine().Owners().NewCitation(false, s, gone, db::kOwnerIndividual);
-  const std::int32_t second = Engine().Owners().NewCitation(false, s, gone, db::kOwnerIndividual);
-  ASSERT_GT(second, 0);
-  SetField(RecordKind::Citation, second, 123, 0);
+  const std::int32_t kept = Person("Disa");
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(kept, 0);
+  struct Chain {
+    const char* name;
+    int type;
+    RecordKind kind;
+    char letter;
+    std::set<std::int32_t> hers, others;
+  };
+  Chain chains[] = {
+      {"citations", db::kCitation, RecordKind::Citation, db::kOwnerIndividual, {}, {}},
+      {"birth citations", db::kCitation, RecordKind::Citation, db::kOwnerBirth, {}, {}},
+      {"user events", db::kUserEvent, RecordKind::UserEvent, db::kOwnerIndividual, {}, {}},
+  };
+  for (Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const auto add = [&](std::int32_t owner) -> std::int32_t {
+      if (chain.kind == RecordKind::UserEvent) return UserEvent(owner);
+      return Engine().Owners().NewCitation(false, s, owner, chain.letter);
+    };
+    for (int i = 0; i < 2; ++i) {
+      chain.hers.insert(add(gone));
+      chain.others.insert(add(kept));
+    }
+    ASSERT_EQ(chain.hers.size(), 2u);
+    ASSERT_EQ(ChainOf(chain.type, gone, chain.letter), chain.hers);
+    ASSERT_EQ(ChainOf(chain.type, kept, chain.letter), chain.others);
+  }
+  // The later of her own citations has no owner.
+  SetField(RecordKind::Citation, *chains[0].hers.rbegin(), 123, 0);
+
   ASSERT_EQ(DbDeleteRecord(gone, db::kIndividual), 1);
-  EXPECT_NE(Engine().Records().IsLive(RecordKind::Citation, first), 1);
-  EXPECT_NE(Engine().Records().IsLive(RecordKind::Citation, second), 1);
+  EXPECT_EQ(Engine().Records().IsLive(RecordKind::Individual, kept), 1);
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    // Deleted is -1; 0 would be a number that cannot be read.
+    for (const std::int32_t r : chain.hers)
+      EXPECT_EQ(Engine().Records().IsLive(chain.kind, r), -1) << "record " << r;
+    for (const std::int32_t r : chain.others)
+      EXPECT_EQ(Engine().Records().IsLive(chain.kind, r), 1) << "record " << r;
+    EXPECT_EQ(ChainOf(chain.type, kept, chain.letter), chain.others);
+  }
 }
 
 // A family link deleted by each road that deletes one (the child taken out
@@ -140,16 +203,25 @@
   struct Family {
     std::int32_t child = 0, marriage = 0, link = 0;
   };
-  const std::pair<const char*, std::function<int(const Family&)>> roads[] = {
+  struct Road {
+    const char* name;
+    std::function<int(const Family&)> take;
+    bool childGoes;  // the child's link to the other family goes too
+  };
+  const Road roads[] = {
       {"child taken out",
-       [](const Family& f) { return DbUnSetRelation(f.marriage, f.child, db::kRelChildren); }},
-      {"child deleted", [](const Family& f) { return DbDeleteRecord(f.child, db::kIndividual); }},
-      {"family deleted", [](const Family& f) { return DbDeleteRecord(f.marriage, db::kMarriage); }},
-      {"link deleted", [](const Family& f) { return DbDeleteRecord(f.link, db::kFamilyLink); }},
+       [](const Family& f) { return DbUnSetRelation(f.marriage, f.child, db::kRelChildren); },
+       false},
+      {"child deleted", [](const Family& f) { return DbDeleteRecord(f.child, db::kIndividual); },
+       true},
+      {"family deleted", [](const Family& f) { return DbDeleteRecord(f.marriage, db::kMarriage); },
+       false},
+      {"link deleted", [](const Family& f) { return DbDeleteRecord(f.link, db::kFamilyLink); },
+       false},
   };
   enum Field { kSound, kPastTheLast, kFathersNotes, kHighByte };
   int made = 0;
-  for (const auto& [what, road] : roads) {
+  for (const auto& [what, road, childGoes] : roads) {
     for (const Field field : {kSound, kPastTheLast, kFathersNotes, kHighByte}) {
       SCOPED_TRACE(std::string(what) + ", notes field " + std::to_string(field));
       const std::string file = dir.File("family" + std::to_string(++made) + ".orv");
@@ -168,9 +240,14 @@
       ASSERT_GT(second, 0);
       ASSERT_GT(DbSetRelation(f.child, 0, db::kRelParents, f.marriage), 0);
       ASSERT_GT(DbSetRelation(f.child, 0, db::kRelParents, second), 0);
-      for (const std::int32_t l : Engine().Families().Ring(FamilyLinks::kParents, f.child))
-        if (this->Field(RecordKind::FamilyLink, l, 1) == f.marriage) f.link = l;
+      std::int32_t otherLink = 0;  // the child's link to the second family
+      for (const std::int32_t l : Engine().Families().Ring(FamilyLinks::kParents, f.child)) {
+        const std::int32_t parents = this->Field(RecordKind::FamilyLink, l, 1);
+        if (parents == f.marriage) f.link = l;
+        if (parents == second) otherLink = l;
+      }
       ASSERT_GT(f.link, 0);
+      ASSERT_GT(otherLink, 0);
       // Two blocks of notes of the link's sealing to parents, as an older
       // writer left them.
       const std::int32_t blocks[] = {Engine().Notes().NewNoteBlock(false, f.link),
@@ -207,16 +284,16 @@
       }
       ASSERT_EQ(road(f), 1);
       EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
-      EXPECT_NE(Engine().Records().IsLive(RecordKind::FamilyLink, f.link), 1);
+      EXPECT_EQ(Engine().Records().IsLive(RecordKind::FamilyLink, f.link), -1);
+      EXPECT_EQ(Engine().Records().IsLive(RecordKind::FamilyLink, otherLink), childGoes ? -1 : 1)
+          << "the link to the other family";
       EXPECT_EQ(checkruns::OnCurrent(file, dir.File("after.rpt"), 0), 0u)
           << ReadAll(dir.File("after.rpt"));
-      // Notes of two blocks for the mother take the two freed.
+      // Notes of two blocks for the mother take the two freed, each once, and
+      // the father's notes stay in their block.
       EXPECT_GT(DbSetNotes(mother, std::string(400, 'x'), 0, 0, db::kIndividual), 0);
-      std::set<std::int32_t> taken;
-      for (std::int32_t b = DbGetNoteBlock(mother, db::kIndividual); b > 0 && taken.size() < 3;
-           b = this->Field(RecordKind::NoteBlock, b, 0))
-        taken.insert(b);
-      EXPECT_EQ(taken, (std::set<std::int32_t>{blocks[0], blocks[1]}));
+      EXPECT_EQ(NoteBlocksOf(mother), (std::multiset<std::int32_t>{blocks[0], blocks[1]}));
+      EXPECT_EQ(NoteBlocksOf(father), (std::multiset<std::int32_t>{values[kFathersNotes]}));
     }
   }
 }
